The meter detector's tests follow the envelope sample by sample only while an RMS log meter falls to silence. Nothing checks a rise that takes several samples, a fall that ends at a lower but audible level, or the course of the peak and mean square modes under real attack and release times. A detector that gets any of these wrong could still pass. Please cover those courses in all three modes with both kinds of time constant, and also cover levels below -60 dB, and negative and over-range input in mean square mode.

The detector is a one-pole follower: each sample moves the envelope towards the input, with the attack coefficient on the way up and the release coefficient on the way down. What I want from its tests is that both directions are pinned for arbitrary levels. The RMS log meter test comes closest today. It feeds one sample of 1, then ten samples of 0, and compares the envelope with e multiplied by release at each step.

That loop has a blind spot, because its target is zero. A release of the form coefficient times envelope, which ignores the input altogether, gives exactly the same numbers as the correct form, which closes the distance between envelope and input. The two only differ when the signal falls to something other than silence. Real meter input does that most of the time, so this is the case I care about most.

The attack side is thin as well. The RMS test uses 10 ms at 20 Hz, which makes the attack coefficient 0.0067, so a single sample reaches 0.9933 of the mean square and the attack is practically over. A mistake that only shows from the second attack sample onwards, when the envelope is no longer zero, has nowhere to appear in that test.

A concrete example makes both points. At 20 Hz, 100 ms is 2 samples, and the digital numerator -4.605 divided by 2 gives a coefficient of 0.1. With that value for both times, a linear peak meter fed 0.5 shows 0.45. Fed -0.5 next, it shows 0.495, because the sign is dropped and a tenth of the remaining 0.05 is left. Fed 0.2 after that, it shows 0.2 plus a tenth of 0.295, which is 0.2295. The faulty release that ignores the input would show 0.0495 there. The present ten-step loop accepts both versions, while a check for 0.2295 accepts only the right one.

I write that example down as its own test with literal numbers. They are easy to verify by hand, and they do not depend on any helper in the test file. That matters because the wider coverage does need a helper, and a helper can share a misconception with the code it checks.

For the wider coverage I add a small reference envelope in double precision. It squares the input in modes 1 and 2, picks attack when the input is above the envelope and release otherwise, and returns the square root in mode 2. The header describes the modes as peak, mean square and root mean square, with one-pole attack and release, so the reference restates that description. The alternative is a table of expected values for each mode and time constant. That would be six columns of opaque decimals, and nobody could tell a typing error from a real failure.

The reference needs coefficients, and the first test already computes them inline from kAnalog and kDigital. I move that formula into one function and let the first test call it with the same tolerance of 1e-6. The numbers 0.0067 and 0.778 that the comment in that test works out stay as they are, so the formula still has an independent anchor.

The course I feed through all three modes, with analog and digital time constants, is 0.25 twice, 0.8 twice, 0.3 twice, 0.6 once and then silence twice, with some signs flipped. I choose attack and release times of 100 ms and 400 ms, which are 2 and 8 samples, so neither direction finishes in one step. The levels have to make the envelope turn in each mode. The tightest case is analog mean square: before the 0.6 sample the envelope is about 0.347, and the squared input is 0.36, so it still rises. Both the displayed value and the envelope are compared within 1e-5, which leaves ample room for float rounding over nine samples.

The RMS log meter test moves onto the same reference, because its name promises a rise as well as a fall. The ten silent samples stay, with the same tolerances. After them the envelope is about 0.081, and two samples at 0.5 then push it towards a mean square of 0.25. The reference starts from its own first step instead of copying the detector's envelope, which is slightly stricter than before.

The display has a floor that deserves a sharper check. The present test settles at 0.001, exactly -60 dB, and expects 0, but a scale without a lower limit gives 0 at that point too. Letting the same detector settle at 0.0001 separates the two: that is -80 dB, and an unlimited scale would show -20 divided by 60, or about -0.33. The header says that the range is mapped to 0..1, so 0 is the right expectation. The release coefficient of about 0.778 over 200 samples leaves no meaningful trace of the earlier level.

The defaults table has a similar hole in the mean square mode, where its only case is 0.5 giving 0.25. I add -0.5, which must also give 0.25, and 1.5, which must give 1 and not 2.25. RMS mode gains -0.5 giving 0.5, so a negative sample within range is covered there too. Those expectations hold whether the limit is applied before or after squaring, since both orders end at 1.

That same ambiguity is why I keep over-range samples out of the runs with real attack times. Limiting the input and limiting the envelope give different courses there, and I would have to check the implementation before choosing one. I also leave the log display of mean square mode aside, because the header does not say whether its decibels are those of the power or of the amplitude. Everything I do assert follows from the documented behaviour or from checks that already stand, so the detector itself should need no change.

@@ -21,6 +21,29 @@
 		return 0;
 	return (std::max (20 * std::log10 (y), -60.0) + 60) / 60;
 }
+
+// A detector coefficient in double, from the formula above.
+double coefficient (double rate, double timeMs, bool analog)
+{
+	return std::exp ((analog ? kAnalog : kDigital) / (rate * timeMs * 0.001));
+}
+
+// The expected envelope in double, for input between -1 and 1. Modes 1 and 2 follow the square of
+// the input, and mode 2 shows the root of the envelope.
+struct ReferenceEnvelope
+{
+	double attack, release;
+	uint32_t mode;
+	double envelope {0};
+
+	// Takes one sample and returns the level that a linear meter shows after it.
+	double step (double x)
+	{
+		double in = mode == 0 ? std::abs (x) : x * x;
+		envelope = in + (in > envelope ? attack : release) * (envelope - in);
+		return mode == 2 ? std::sqrt (envelope) : envelope;
+	}
+};
 } // namespace
 
 TEST (MeterDetector, CoefficientsFollowRateAndTimes)
@@ -36,9 +59,8 @@
 	{
 		CMeterDetector d;
 		d.setUpDetector (c.rate, c.attack, c.release, c.analog, 2, true);
-		double k = c.analog ? kAnalog : kDigital;
-		EXPECT_NEAR (d.m_fAttackCoef, std::exp (k / (c.rate * c.attack * 0.001)), 1e-6);
-		EXPECT_NEAR (d.m_fReleaseCoef, std::exp (k / (c.rate * c.release * 0.001)), 1e-6);
+		EXPECT_NEAR (d.m_fAttackCoef, coefficient (c.rate, c.attack, c.analog), 1e-6);
+		EXPECT_NEAR (d.m_fReleaseCoef, coefficient (c.rate, c.release, c.analog), 1e-6);
 		EXPECT_EQ (d.m_fEnvelope, 0.f);
 	}
 	// At 20 Hz, 10 ms is 0.2 samples, so exp(-1.0024 / 0.2) = 0.0067. 200 ms is 4 samples, so
@@ -58,15 +80,28 @@
 	float first = d.detect (1.f);
 	EXPECT_NEAR (d.m_fEnvelope, 0.9933, 1e-4);
 	EXPECT_NEAR (first, 0.9995, 1e-4);
-	double release = std::exp (kAnalog / 4);
-	double e = d.m_fEnvelope;
-	for (int step = 0; step < 10; ++step)
+	ReferenceEnvelope r {coefficient (20, 10, true), coefficient (20, 200, true), 2};
+	r.step (1);
+	// Ten silent samples fall, then two of 0.5 rise again from where the fall ended.
+	for (int step = 0; step < 12; ++step)
 	{
-		e *= release;
-		float out = d.detect (0.f);
-		EXPECT_NEAR (d.m_fEnvelope, e, 1e-5) << step;
-		EXPECT_NEAR (out, logDisplay (std::sqrt (e)), 1e-4) << step;
+		float x = step < 10 ? 0.f : 0.5f;
+		double level = r.step (x);
+		float out = d.detect (x);
+		EXPECT_NEAR (d.m_fEnvelope, r.envelope, 1e-5) << step;
+		EXPECT_NEAR (out, logDisplay (level), 1e-4) << step;
 	}
+}
+
+TEST (MeterDetector, EachStepClosesPartOfTheGapToTheInput)
+{
+	// At 20 Hz, 100 ms is 2 samples, so both digital coefficients are exp(-4.6052 / 2) = 0.1.
+	CMeterDetector d;
+	d.setUpDetector (20, 100, 100, false, 0, false);
+	EXPECT_NEAR (d.detect (0.5f), 0.45, 1e-5);
+	EXPECT_NEAR (d.detect (-0.5f), 0.495, 1e-5);
+	// The release heads for the new level, not for silence.
+	EXPECT_NEAR (d.detect (0.2f), 0.2295, 1e-5);
 }
 
 TEST (MeterDetector, SixtyDecibelsDownShowsNothing)
@@ -77,6 +112,10 @@
 	// The mean square settles at 1e-6, whose root 0.001 is exactly -60 dB.
 	for (int i = 0; i < 200; ++i)
 		out = d.detect (0.001f);
+	EXPECT_EQ (out, 0.f);
+	// At -80 dB the scale stays at 0 and does not turn negative.
+	for (int i = 0; i < 200; ++i)
+		out = d.detect (0.0001f);
 	EXPECT_EQ (out, 0.f);
 	// Half scale in decibels at -30 dB.
 	CMeterDetector half;
@@ -94,13 +133,33 @@
 		float in, out;
 	};
 	const Case cases[] = {{0, 0.3f, 0.3f},  {0, 1.5f, 1.f},  {0, -0.4f, 0.4f},
-	                      {1, 0.5f, 0.25f}, {2, 0.5f, 0.5f}, {2, -2.f, 1.f}};
+	                      {1, 0.5f, 0.25f}, {1, -0.5f, 0.25f}, {1, 1.5f, 1.f},
+	                      {2, 0.5f, 0.5f}, {2, -0.5f, 0.5f}, {2, -2.f, 1.f}};
 	for (const auto& c : cases)
 	{
 		CMeterDetector d;
 		d.m_uMode = c.mode;
 		EXPECT_FLOAT_EQ (d.detect (c.in), c.out) << c.mode << " " << c.in;
 	}
+}
+
+TEST (MeterDetector, EnvelopeFollowsRisesAndFallsInEveryMode)
+{
+	// Two rises, a fall to a level above silence, a rise from there and a fall towards silence.
+	const float input[] = {0.25f, -0.25f, 0.8f, -0.8f, 0.3f, -0.3f, 0.6f, 0.f, 0.f};
+	for (uint32_t mode : {0u, 1u, 2u})
+		for (bool analog : {true, false})
+		{
+			CMeterDetector d;
+			d.setUpDetector (20, 100, 400, analog, mode, false);
+			ReferenceEnvelope r {coefficient (20, 100, analog), coefficient (20, 400, analog), mode};
+			for (float x : input)
+			{
+				double level = r.step (x);
+				EXPECT_NEAR (d.detect (x), level, 1e-5) << mode << " " << analog << " " << x;
+				EXPECT_NEAR (d.m_fEnvelope, r.envelope, 1e-5) << mode << " " << analog << " " << x;
+			}
+		}
 }
 
 TEST (MeterDetector, EnvelopeNeverBecomesSubnormal)
